On the sway desk, the exit question is checked in the middle of the loop over display scales. If that question fails to appear at scale 1, the test stops and the strokes at scale 2 are not examined, although the two have nothing to do with each other. Please make the exit question's result independent of the stroke checks, and make sure the chart examined at each scale belongs to that scale's own program. The measure that judges the strokes should itself be checked on known pictures, even on machines without a compositor, because the sharpness result rests on it.

The sway test loops over the scales 1 and 2, takes a picture of the chart at each, and requires `UniformEdgeBlocks` to be below 0.4. After that comes `if (scale != 1) continue;`, and the rest of the loop body is a different subject: Escape brings up the exit question, "n" keeps the program and "y" ends it. That part runs only in the first pass, so it sits between the stroke check at scale 1 and the stroke check at scale 2.

The position matters because both waits for the exit question are `ASSERT_TRUE`, which returns from the whole test. Suppose the question does not take the keyboard at scale 1. `WaitFor(asked, 20)` then gives false after 20 seconds, the test returns, and the pass with `scale` equal to 2 does not start. The report shows a failed question and is silent about the strokes at scale 2, which is the case where a picture enlarged from half the resolution is most likely.

Weakening those assertions to `EXPECT_TRUE` would let the loop go on, but it would be the wrong cure. Without a question on the screen, the following "n" and "y" would go to the chart, and the later checks would fail for reasons that have nothing to do with their messages. The assertions are right where they guard the next key. What is wrong is that they guard the second scale as well.

So I give the exit question a test of its own, with its own desk, its own data folder and its own program. The loop then ends after the stroke check, and its two passes do the same work. The existing test keeps its name, because it still covers the chart at device pixels and a question above it. The first start's question stays there too: its checks are probably all non-fatal, so they do not hold back the scales, though that has to be confirmed before I rely on it.

The new test sets the scale of `HEADLESS-1` to 1 explicitly, since that is the condition under which the exit question is checked today. I do not extend it to scale 2. That would be a new claim about the program rather than a clearer arrangement of the present ones, and nothing in the present checks shows that it holds.

Moving the question out has a consequence for the loop. Today the scale 1 program ends through "y" before scale 2 begins. Once the question lives elsewhere, that program is still running at the end of the pass. `LiveProgram` is given 0 milliseconds to end by itself, so it is killed when it goes out of scope. The compositor then has to notice that its client is gone, and that takes a moment of its own.

The wait for the chart looks only at the title and `kFullScreen`. If the killed program's window were still in sway's tree, `SwayShows` would accept it at once, and the picture might be taken before the new program has drawn anything. I therefore wait at the start of each pass until no window with the chart's title is left. The first pass gains from this as well, because the first start's program has probably put up a chart with the same title. The wait is an assertion with 20 seconds, since a stroke check on a doubtful window is worth nothing.

A second sway desk in one test process raises the question of its name. `name_` is built from the compositor and the process id, so for process 4321 both sway desks would be called `lenvarisway4321`. So far the file starts one desk per compositor, and the names differ. The destructor waits at most 20 seconds for the stop to finish, so a slow stop could still be busy with a name that the next desk is using.

I add a running number to the name, which makes the two desks `lenvarisway4321n1` and `lenvarisway4321n2`. A function-local static in the constructor is enough, because the desks are created one after another. The stop command receives the same `name_`, so start and stop still agree. The `wldesk` script probably treats the name as an opaque word, and letters and digits alone give it no new kind of character, but that is worth a look in the script.

The other weak point is the measure. The limit 0.4 means something only if `UniformEdgeBlocks` gives a low share for sharp edges and a share near 1 for doubled pixels. Its comment states the second half, but a mistake in the block arithmetic could let a blurred chart pass, and the sway test would stay green. This can be checked without any desk, so it also runs where the sway tests are skipped. The closing comment at the top of the file has to say so, because it speaks of skipping without exception.

For the known pictures I want values that can be worked out by hand, so I draw a diagonal edge whose grey is 128 plus 64 times the column minus the row, clamped to 0 and 255. With one pixel per dot, the 2 x 2 block at the top left corner holds 128 and 192 in its first row and 64 and 128 in its second. The block to its right holds 255, 255, 192 and 255. The blocks along the edge are all mixed like this and the remaining ones are entirely black or white, which the measure should leave out, so the share is 0.

With dots of two pixels, the same top left block holds 128 four times, and the block to its right holds 192 four times. Each block covers exactly one dot, so every block that counts is uniform and the share is 1. I compute the doubled picture from the same formula instead of calling `QImage::scaled`, because then the expected value does not depend on how a scaling routine picks its source pixels. The soft greys are needed: doubling a purely black and white picture would leave no grey blocks to count, and the result would come only from the fallback value.

That fallback deserves a check of its own. When `edges` is 0, the function returns 1, so a blank screen counts as enlarged and fails the limit of 0.4. This is the safe direction, since a chart that is not drawn must not pass as sharp. A plain white picture pins it down, and anybody who later changes the fallback to 0 sees at once what it protects.

Some smaller points follow. Both sway tests need a folder calibrated on the single 1920 by 1080 output, so that preparation becomes a small helper. `FreshFolder` names its folder after the running test, so the tag "data" in the new test cannot collide with the folders of the scales. Asking the exit question happens twice, so I put Escape, the wait and the pause for the first frame into one lambda. As a result, the second question also gets the 1000 milliseconds that today only the first one gets before its key. That costs a second and removes an unexplained difference.

All the present checks on the exit question remain: No must bring the chart back full screen with the focus, the program must still be running 500 milliseconds later, and Yes must end it with exit code 0. The price of the split is one more sway start and one more program start. I accept that, because a failure then names the behaviour that broke, and the strokes at scale 2 no longer depend on a dialog.

@@ -4,7 +4,8 @@
 // question asked over it is shown above it and answered by keys; on the GNOME desk the program
 // goes through Xwayland by itself and keeps the control window off the patient's output,
 // patient on either output.
-// Skipped where the compositor is not installed.
+// The tests on a desk are skipped where its compositor is not installed; the measure that
+// judges the strokes is checked everywhere, on pictures made for it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         !QFile::exists("/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-generic.so"))
       problem_ = "Qt's Wayland plugin (qt6-wayland) is not installed";
     if (!problem_.isEmpty()) return;
-    name_ = QString("lenvari%1%2").arg(compositor).arg(::getpid());
+    // Numbered within the process: a desk never takes the name of one that is still stopping.
+    static int desks = 0;
+    name_ = QString("lenvari%1%2n%3").arg(compositor).arg(::getpid()).arg(++desks);
     QProcess start;
     start.start(QString(LENVARI_SUPPORT_DIR) + "/wldesk", QStringList{"start", compositor, name_} + sizes);
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
@@ -113,7 +116,37 @@
   return edges ? static_cast<double>(uniform) / edges : 1;
 }
 
+// A 64 x 64 picture of a soft diagonal edge, black below it and white above, drawn in dots of
+// `dot` x `dot` pixels.
+QImage DiagonalEdge(int dot) {
+  QImage picture(64, 64, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = static_cast<uchar>(std::clamp(128 + 64 * (x / dot - y / dot), 0, 255));
+  }
+  return picture;
+}
+
+// A data folder calibrated on sway's one output: the program goes straight to its chart.
+std::string CalibratedFolder(const std::string& tag) {
+  const std::string folder = FreshFolder(tag);
+  PutText(folder + "/lvmonitordata.cfg", MonitorDataText(1, {{0, 0, 1920, 1080}}));
+  return folder;
+}
+
 }  // namespace
+
+TEST(WaylandDesk, TheEdgeMeasureTellsAnEnlargedPictureFromASharpOne) {
+  // A dot to a pixel: each block on the edge is mixed (all black or all white does not count).
+  EXPECT_DOUBLE_EQ(UniformEdgeBlocks(DiagonalEdge(1)), 0);
+  // The same edge in doubled pixels, as enlarged from half the resolution.
+  EXPECT_DOUBLE_EQ(UniformEdgeBlocks(DiagonalEdge(2)), 1);
+  // A screen with nothing drawn must not pass for a sharp chart.
+  QImage blank(64, 64, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(UniformEdgeBlocks(blank), 1);
+}
 
 TEST(WaylandDesk, SwayShowsTheChartAtDevicePixelsAndAQuestionAboveIt) {
   WaylandDesk desk("sway", {"1920x1080"});
@@ -131,9 +164,10 @@
   }
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
+    // The program before is off the desk: its chart must not be taken for this scale's.
+    ASSERT_TRUE(WaitFor([&] { return !SwayShows(desk, "com.lenvari.Acuity"); }, 20));
     // A folder of its own: the calibration guard asks again on another display scaling.
-    const std::string folder = FreshFolder("data" + std::to_string(scale));
-    PutText(folder + "/lvmonitordata.cfg", MonitorDataText(1, {{0, 0, 1920, 1080}}));
+    const std::string folder = CalibratedFolder("data" + std::to_string(scale));
     desk.Tool("swaymsg", {"output", "HEADLESS-1", "scale", QString::number(scale)});
     LiveProgram program(desk.Environment("wayland"), folder, {}, 0);
     ASSERT_TRUE(WaitFor([&] { return SwayShows(desk, "com.lenvari.Acuity", kFullScreen); }, 60));
@@ -144,25 +178,35 @@
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     // Strokes at device resolution: the letters' edges are not doubled pixels.
     EXPECT_LT(UniformEdgeBlocks(image), 0.4);
-    if (scale != 1) continue;
-    // The exit question takes the keys: "n" keeps the program and its full-screen chart, "y"
-    // ends it.
-    const auto asked = [&] { return SwayShows(desk, "Quit Lenvari Now?", kAsking); };
-    const auto chartFullScreen = [&] {
-      return SwayShows(desk, "com.lenvari.Acuity", {{"fullscreen_mode", 1}, {"focused", true}});
-    };
+  }
+}
+
+// The exit question takes the keys: "n" keeps the program and its full-screen chart, "y" ends
+// it.
+TEST(WaylandDesk, OnSwayTheExitQuestionIsAnsweredByKeys) {
+  WaylandDesk desk("sway", {"1920x1080"});
+  if (!desk.problem().isEmpty()) GTEST_SKIP() << desk.problem().toStdString();
+  desk.Tool("swaymsg", {"output", "HEADLESS-1", "scale", "1"});
+  LiveProgram program(desk.Environment("wayland"), CalibratedFolder("data"), {}, 0);
+  ASSERT_TRUE(WaitFor([&] { return SwayShows(desk, "com.lenvari.Acuity", kFullScreen); }, 60));
+  QThread::msleep(1500);
+  const auto ask = [&] {
     desk.Tool("wtype", {"-k", "Escape"});
-    ASSERT_TRUE(WaitFor(asked, 20));
+    const bool asked = WaitFor([&] { return SwayShows(desk, "Quit Lenvari Now?", kAsking); }, 20);
     QThread::msleep(1000);  // its first frame drawn before the key comes
-    desk.Tool("wtype", {"n"});
-    EXPECT_TRUE(WaitFor([&] { return !SwayShows(desk, "Quit Lenvari Now?") && chartFullScreen(); }, 20));
-    EXPECT_FALSE(program.process.waitForFinished(500)) << "No keeps the program";
-    desk.Tool("wtype", {"-k", "Escape"});
-    ASSERT_TRUE(WaitFor(asked, 20));
-    desk.Tool("wtype", {"y"});
-    EXPECT_TRUE(program.process.waitForFinished(20000));
-    EXPECT_EQ(program.process.exitCode(), 0);
-  }
+    return asked;
+  };
+  const auto chartFullScreen = [&] {
+    return SwayShows(desk, "com.lenvari.Acuity", {{"fullscreen_mode", 1}, {"focused", true}});
+  };
+  ASSERT_TRUE(ask());
+  desk.Tool("wtype", {"n"});
+  EXPECT_TRUE(WaitFor([&] { return !SwayShows(desk, "Quit Lenvari Now?") && chartFullScreen(); }, 20));
+  EXPECT_FALSE(program.process.waitForFinished(500)) << "No keeps the program";
+  ASSERT_TRUE(ask());
+  desk.Tool("wtype", {"y"});
+  EXPECT_TRUE(program.process.waitForFinished(20000));
+  EXPECT_EQ(program.process.exitCode(), 0);
 }
 
 TEST(WaylandDesk, OnGnomeTheControlWindowStaysOffThePatientsOutput) {
